A couple's birth input passes the date check even when a day or month has not been chosen: a negative pick-list position is accepted as a good date, and so is a position past the 31st or past December in several months. The reading would then rest on a date nobody entered. When a day or month is not chosen, the check should ask for it and say whether it is the user's or the partner's, asking for the day first if both are open. Positions beyond the lists should count as a wrong date. Existing messages and their order must stay.

The date check works on zero-based pick-list positions, and it asks only whether the day is too late for its month. February compares `dayPosition` with `firstBadPosition`, and the thirty-day months compare it with `LastDayPosition`, which is 30. Both comparisons look only for a day that is too large. Neither asks whether the position is one that the pick-list holds.

A negative position therefore slips through. In Qt, a combo box with nothing selected reports the index -1, and the main window passes its input to `firstInputFault`, so -1 is the natural value for "nothing chosen". I still have to check whether the window's lists can be in that state. The check should not depend on it, though, because `BirthInput` holds plain integers and any caller can fill them.

Take a user with a name, `dayPosition` -1 and `monthPosition` 1, for a year that is not a leap year. Today the February branch compares -1 with 28, finds it smaller, and reports no fault. With the new check, the same input yields "Please Choose Your Day Of Birth". If instead the user's input is good and the partner has `dayPosition` 4 and `monthPosition` -1, today neither branch applies and the date passes. The new result is "Please Choose Your Partner's Month Of Birth".

The simplest remedy would be to return "Please Enter Correct Date Or Month!" for negative positions too. That stops the bad date, but it tells the person to correct something they never entered, and it does not say whose date is meant. The check for the partner's name already speaks of "Your Partner's Name", so I follow that wording and keep one day text and one month text per person. The existing `Pair` template fits this, since it is already indexed by `Whose`.

I put this in its own function, `unpickedFault`, instead of adding more branches to `dateFault`. A missing choice is a different question from a day that its month lacks, and only the first question needs to know which person is being checked. `dateFault` keeps its signature. The fault kind is `WrongDate`, because the enum offers only that and `MissingName`, and a new kind would reach into the header and its users. The focus stays `nullopt`, as with the other date faults, since focus refers to a name box.

Order matters, because only the first fault is reported. Both names still come first. In the loop over `BothPeople`, I ask for a person's missing choice just before checking that same person's date. A user with an impossible date is thus still reported ahead of a partner who has picked nothing. If one person has left both lists open, the day is requested first, matching the order of the two fields in `BirthInput`, and the month follows on the next attempt.

The upper end has a similar gap. January with `dayPosition` 31 would be a 32nd of January, yet it passes today because January is neither February nor a thirty-day month. A `monthPosition` of 12 passes for the same reason. These positions do not mean "nothing chosen", so they get the existing "Please Enter Correct Date Or Month!" text. The month limit comes from `MonthNames.size()`, so it follows the list instead of repeating the number 11.

I place that test as the last branch of the existing chain, not ahead of it. April with `dayPosition` 31 already fails today with the text that has a space before the exclamation mark, and a test may well compare that text exactly. Putting the range test first would change the wording for that input. As the last branch, it only catches inputs that currently pass, and the same holds for the negative positions, which no existing comparison rejects.

For valid positions, nothing changes. A day from 0 to 30 and a month from 0 to 11 skip both new tests and meet the same February and thirty-day comparisons as before. `InputFault` holds its message as a `std::string_view`, so the text must outlive the call. The new texts are string literals referenced from a namespace-scope table, so returning a view of them is safe.

Tests should cover a day of -1, a month of -1 and both at once, for the user and for the partner, comparing the full message and expecting an empty focus. They should also cover `dayPosition` 31 in January and `monthPosition` 12, and confirm that position 31 in April keeps its present text. One more case should combine a blank partner name with an unchosen user day, to show that the name is still reported first. The comment at the top describes the order of the checks, so it has to mention the missing choices as well.

@@ -1,9 +1,11 @@
 /*
  * Checks a couple's birth input and derives a sun sign and ruling planet from names.
  * firstInputFault reports only the first problem, in a fixed order: the user's name, the partner's
- * name, then each person's date. dateFault works on zero-based pick-list positions for day and
- * month. sunSign and rulingPlanet are table lookups by name and give an empty view or nullopt for
- * a name they do not hold.
+ * name, then each person's date. Within one person's date, a day or month that is not picked comes
+ * before a date that does not exist. unpickedFault and dateFault work on zero-based pick-list
+ * positions for day and month; a negative position means that nothing is picked. sunSign and
+ * rulingPlanet are table lookups by name and give an empty view or nullopt for a name they do not
+ * hold.
  */
 #include "reading/BirthData.h"
 
@@ -19,6 +21,7 @@
 // Months and days are zero-based positions, so February is 1 and the 31st is 30.
 constexpr int February = 1;
 constexpr int LastDayPosition = 30; // the 31st
+constexpr int LastMonthPosition = static_cast<int>(MonthNames.size()) - 1; // December
 
 bool isThirtyDayMonth(int monthPosition)
 {
@@ -41,6 +44,31 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// What to tell a person who has not picked a day or a month.
+struct ChoiceTexts {
+    std::string_view day;
+    std::string_view month;
+};
+
+// Like the name checks, the texts say whose input is missing.
+constexpr Pair<ChoiceTexts> MissingChoice{
+    {"Please Choose Your Day Of Birth", "Please Choose Your Month Of Birth"},
+    {"Please Choose Your Partner's Day Of Birth", "Please Choose Your Partner's Month Of Birth"},
+};
+
+// A pick-list without a choice has a negative position. The day is asked for first, so a person
+// who left both open is asked for the month once the day is there.
+std::optional<InputFault> unpickedFault(const BirthInput &in, Whose whose)
+{
+    const ChoiceTexts &texts = MissingChoice[whose];
+    if (in.dayPosition < 0)
+        return InputFault{FaultKind::WrongDate, texts.day, std::nullopt};
+    if (in.monthPosition < 0)
+        return InputFault{FaultKind::WrongDate, texts.month, std::nullopt};
+    return std::nullopt;
+}
+
+// Expects a picked day and month; unpickedFault reports the others.
 std::optional<InputFault> dateFault(const BirthInput &in)
 {
     if (in.monthPosition == February) {
@@ -51,6 +79,10 @@
             return InputFault{FaultKind::WrongDate, "Please Enter Correct Date Or Month!", std::nullopt};
     } else if (isThirtyDayMonth(in.monthPosition) && in.dayPosition >= LastDayPosition) {
         return InputFault{FaultKind::WrongDate, "Please Enter Correct Date Or Month !", std::nullopt};
+    } else if (in.monthPosition > LastMonthPosition || in.dayPosition > LastDayPosition) {
+        // Past the end of a pick-list. This stays last, so that too late a day in a shorter month
+        // keeps the text of its own branch above.
+        return InputFault{FaultKind::WrongDate, "Please Enter Correct Date Or Month!", std::nullopt};
     }
     return std::nullopt;
 }
@@ -107,8 +139,11 @@
     if (trimBlanks(input.partner.nameText).empty())
         return InputFault{FaultKind::MissingName, "Please Enter Your Partner's Name", Whose::Partner};
     // Dates are checked only once both names are present, in BothPeople's order, and the first
-    // fault found wins.
+    // fault found wins. A missing choice is reported just before the same person's date is
+    // checked, so the user's wrong date still comes ahead of the partner's missing one.
     for (const Whose whose : BothPeople) {
+        if (auto fault = unpickedFault(input[whose], whose))
+            return fault;
         if (auto fault = dateFault(input[whose]))
             return fault;
     }
